RecordFileKeepsWritesBetweenPowerCycles clears VARNEL_SIM_RECORD and deletes its record file only when it runs to the end. If an exception ends it early, later tests in the same process still run against that file, and the file stays in the temporary directory. The test should clean up however it ends, and should not start from a record file that an earlier run left at the same path.

The test sets VARNEL_SIM_RECORD to a path under TempDir(), and near its end it clears the variable and calls std::remove on that path. These are plain statements in the test body, so they run only if everything before them returns normally. startSimulatedSession follows the set-up directly, and it opens the adapter, which can raise OpenError. The later write to the unit can raise WriteError. googletest normally catches an exception that leaves a test body, reports the failure and goes on with the next test, so both cleanup statements are skipped.

Suppose the process id is 4242 and startSimulatedSession throws. Under the present lines, VARNEL_SIM_RECORD keeps naming varnel_record_4242 in the temporary directory for the rest of the process. The comment above the fixture promises a fresh simulated session for each test, but simReset evidently honours the variable, so later tests probably power the unit on with that file instead of the factory record. One failure could then cause others that have nothing to do with it. With the new lines, the same exception destroys a local object during unwinding. Its destructor clears the variable and removes the file before the next test starts.

The path has a second weakness. The process id keeps concurrent runs apart, but ids are reused, and a killed run removes nothing. If a file that already holds 77 at byte 60 is waiting at the path, the check that byte 60 is still 77 after simReset could pass even though this run's write never reached the file. I therefore remove any file at the path before the variable is set. In the ordinary case there is no such file, std::remove just returns a nonzero value that nobody reads, and the test begins as it does today.

I considered putting the cleanup in the shared fixture's tear-down, but then every test would carry the path and the variable for the sake of one. A try block around the body would repeat the cleanup on two routes. A small class that owns the path, the variable and the file keeps set-up and cleanup together. It must not be copied, because a destroyed copy would take the file away while the other object still relies on it, so I delete both copy operations.

The last check needs the file gone while the test is still running, because it shows that byte 60 no longer holds 77 after another simReset. The destructor alone comes too late for that, so the class also has a discard function that the test calls at that point. The destructor then calls it a second time, which is harmless: the variable is already unset, and removing a missing file only returns a failure value. Both checks on byte 60 keep their values and their order around the simReset calls, so the test still pins down that the record survives a power cycle with the file and is lost without it.

@@ -28,6 +28,31 @@
     simGetRecord(record.data());
     return record;
 }
+
+// Gives the simulated unit a record file for as long as this object lives. The destructor clears
+// the variable and removes the file, so a test that throws half way leaves neither behind.
+class TemporaryRecordFile {
+public:
+    // A file left at this path by a killed run is removed first, so its bytes are never taken for
+    // this run's.
+    TemporaryRecordFile() {
+        std::remove(path.c_str());
+        setEnvironmentVariable("VARNEL_SIM_RECORD", path.c_str());
+    }
+    ~TemporaryRecordFile() { discard(); }
+    TemporaryRecordFile(const TemporaryRecordFile&) = delete;
+    TemporaryRecordFile& operator=(const TemporaryRecordFile&) = delete;
+
+    // May be called before the destructor, which then finds nothing left to do.
+    void discard() {
+        setEnvironmentVariable("VARNEL_SIM_RECORD", nullptr);
+        std::remove(path.c_str());
+    }
+
+private:
+    // The process id in the file name keeps concurrent runs from sharing one record file.
+    const std::string path = ::testing::TempDir() + "varnel_record_" + std::to_string(getpid());
+};
 
 // Each test gets a fresh simulated session and the shared adapter is closed after it, so no open
 // handle or armed simulator state carries into the next test; the driver library is bound once for
@@ -135,9 +160,7 @@
 }
 
 TEST_F(SimulatedUnit, RecordFileKeepsWritesBetweenPowerCycles) {
-    // The process id in the file name keeps concurrent runs from sharing one record file.
-    const std::string path = ::testing::TempDir() + "varnel_record_" + std::to_string(getpid());
-    setEnvironmentVariable("VARNEL_SIM_RECORD", path.c_str());
+    TemporaryRecordFile recordFile;
     // The session is started again after the variable is set; the one SetUp started came before
     // it.
     startSimulatedSession();
@@ -151,8 +174,7 @@
     // loses it once the variable is cleared and the file removed.
     simReset();
     EXPECT_EQ(unitRecord()[60], 77);
-    setEnvironmentVariable("VARNEL_SIM_RECORD", nullptr);
-    std::remove(path.c_str());
+    recordFile.discard();
     simReset();
     EXPECT_NE(unitRecord()[60], 77);
 }
